When a test that has started its own Xvfb dies without running its destructors, because of an abort, a crash or a SIGKILL after a timeout, nobody stops that server. It keeps running after the test program, holds its display number and keeps the inherited output descriptors open, and every such death leaves another one behind. The server should go away shortly after the test program does, however the program ends. For a test that ends normally, nothing should change: the server is stopped before the object is gone, and a server that fails to start is still cleaned up.

Today `startServer` forks once, and the child becomes Xvfb. The only things that stop that process are the branch for an empty `number` and the destructor, which calls `stopServer(pid_)`. Both run inside the test program. If the program aborts on a failed assertion, crashes or is killed with SIGKILL, neither of them runs, and nothing else is responsible for the server.

Take a test program with process id 4000 that starts a server with the screen `800x600x24`. Under the present lines Xvfb becomes process 4001, a direct child. When 4000 gets SIGKILL, 4001 is handed to another parent and keeps running, since the death of a parent does not end a child. Its display number stays taken, and it still holds whatever standard output it inherited, so a test runner that waits for that output to close can probably be held up as well.

Handling this inside the test program does not work in general. An `atexit` function is not run on an abort, and no signal handler can catch SIGKILL. The cleanup therefore has to live in a process that survives the program. I put a small guard process between the two: the program forks the guard, the guard forks Xvfb, and the guard stays until the server has ended or has to be stopped.

The guard needs to notice that the program is gone. Linux can send a signal on the parent's death through `prctl`, but that signal is tied to the thread that forked rather than to the process, and it is not portable. A pipe that closes with the program is another option, but any other child that inherits the write end would keep it open. Comparing `getppid()` with the program's id has neither problem. I take the id with `getpid()` before the fork, so a program that dies before the guard gets going is noticed at the first comparison.

The guard looks at its parent every 100 ms, the value of `kGuardIntervalMs`. Between two looks it waits in `sigtimedwait`, so a stop request wakes it at once and a normal teardown does not pay for the interval. In the example, the guard is 4001 and Xvfb is 4002. After 4000 is killed, `getppid()` in the guard no longer returns 4000, the loop ends within about 100 ms, and `stopServer(4002)` sends SIGTERM and gives the server `kStopTimeoutMs`, 5000 ms, before it resorts to SIGKILL.

The signals need care about order. The guard blocks its stop signals before it forks the server. If SIGTERM arrives before the blocking, the guard dies while there is no server yet; if it arrives later, it stays pending until `sigtimedwait` takes it. At no point can SIGTERM end the guard and leave a server behind. A signal mask survives `exec`, however, so the server's child restores the previous mask first. Otherwise Xvfb would start with SIGTERM blocked, and each stop would have to fall back on SIGKILL.

SIGINT, SIGHUP and SIGQUIT belong in the same set. A terminal sends them to the whole foreground process group, so on Ctrl-C the guard receives SIGINT together with the program. With the default action it would die at the moment it is needed. Blocked and awaited, each of these signals makes it stop the server instead. A SIGKILL aimed at the guard itself still orphans the server, but that takes somebody who picks out that one process.

The id that `startServer` hands back is now the guard's, so the two places in the program that stop the server must go through the guard. `stopGuard` sends SIGTERM and then waits without a time limit. Reusing `stopServer` there would be wrong: it would allow the guard the same 5000 ms that the guard allows the server, and could kill the guard just before it uses SIGKILL on a stuck server. The guard's own wait is bounded, so the program's wait is bounded in practice too. I repeat `waitpid` on `EINTR`, because returning early would let the object go while the server is still up.

Failed starts have to keep working. The program reads the display number until the pipe gives something that is not a digit, or end of file. If Xvfb cannot be executed, the child calls `_exit(127)`, but end of file only arrives once no process holds the write end. The guard therefore closes `ready[1]` as soon as it has forked the server; without that, a failed start would sit in `poll` until the guard has reaped the server and exited, up to about 100 ms later. The program then sees an empty `number`, stops the guard and sets the id back to -1, as it does now.

If the fork of the guard fails, `guard` is -1, the number is empty and the check `guard > 0` skips the stop, the same outcome as today. If the fork of the server fails inside the guard, the guard must not pass -1 on, because `kill(-1, SIGTERM)` addresses every process it may signal. It only watches when `server > 0` and otherwise exits. If the server ends by itself, the guard reaps it and leaves; it is then a zombie of the program, so the later SIGTERM does no harm and `waitpid` collects it.

The guard is a fork of the test program without an `exec`, so it must never run the program's own cleanup. It leaves through `_exit`, which skips `atexit` functions and static destructors, and the function is marked `[[noreturn]]` so that it cannot fall back into the test. It also holds copies of the program's open descriptors while it lives, which ends when the guard does. The calls it makes after the fork are few and small.

A test for this should fork a helper that creates an `OwnXServer`, writes `name()` to a pipe and kills itself with SIGKILL. The outer test then checks that connecting to that display fails after a few seconds, with a margin above the 100 ms interval plus the 5000 ms stop time. A second case should let the object go out of scope normally and check that the display is unreachable straight afterwards. The callers use `running()`, `name()` and `setResource`, and none of these needs the id to be Xvfb's own, only a positive one while the server is up.

@@ -3,10 +3,12 @@
 #include "tests/support/TestDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 constexpr int kStartAttempts = 3;
 constexpr int kStartTimeoutMs = 15000;  // a server that has not told its display by then is stuck
 constexpr int kStopTimeoutMs = 5000;
+constexpr long kGuardIntervalMs = 100;  // how often the guard looks for the test program
 
 // Waits up to `milliseconds` for the server to exit; true once it has.
 bool waitForExit(pid_t pid, int milliseconds)
@@ -27,6 +30,8 @@
     return false;
 }
 
+// Stops the server, with SIGKILL when SIGTERM has not done it within
+// kStopTimeoutMs.  Only its parent, the guard, can wait for it.
 void stopServer(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -36,22 +41,70 @@
     }
 }
 
-// Starts Xvfb on a free display; its number, or an empty string when the
-// server did not say it within the time (it is then stopped).
-std::string startServer(const std::string& screen, pid_t& pid)
+// Watches the server until it exits by itself, or stops it once a stop signal
+// comes or the test program is gone, however that ended.
+void watchServer(pid_t server, pid_t program, const sigset_t& stopSignals)
+{
+    const timespec interval{0, kGuardIntervalMs * 1000000};
+    while (getppid() == program) {
+        if (waitpid(server, nullptr, WNOHANG) == server)
+            return;
+        if (sigtimedwait(&stopSignals, nullptr, &interval) > 0)
+            break;
+    }
+    stopServer(server);
+}
+
+// The guard process: starts Xvfb as its child and outlives the test program
+// for as long as it takes to stop it.
+[[noreturn]] void runGuard(const std::string& screen, const std::string& fd, int readyFd, pid_t program)
+{
+    // Blocked before the server exists, so that none of them can end the guard
+    // and leave the server; the terminal sends all but SIGTERM to both.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        sigaddset(&stopSignals, stopSignal);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    const pid_t server = fork();
+    if (server == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // exec would keep them blocked
+        // -displayfd: the server picks a free display and writes its number.
+        // -noreset: the resources xrdb sets outlive the xrdb client.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(readyFd);  // the reader sees the end when the server fails
+    if (server > 0)
+        watchServer(server, program, stopSignals);
+    _exit(0);
+}
+
+// Has the guard stop its server, and returns when both are gone.  The guard
+// limits the time itself; killing it early could leave the server running.
+void stopGuard(pid_t guard)
+{
+    kill(guard, SIGTERM);
+    while (waitpid(guard, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Starts Xvfb on a free display, under a guard process; its number, or an
+// empty string when the server did not say it within the time (it is then
+// stopped).
+std::string startServer(const std::string& screen, pid_t& guard)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return "";
     const std::string fd = std::to_string(ready[1]);
-    pid = fork();
-    if (pid == 0) {
+    const pid_t program = getpid();
+    guard = fork();
+    if (guard == 0) {
         close(ready[0]);
-        // -displayfd: the server picks a free display and writes its number.
-        // -noreset: the resources xrdb sets outlive the xrdb client.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-               static_cast<char*>(nullptr));
-        _exit(127);
+        runGuard(screen, fd, ready[1], program);
     }
     close(ready[1]);
     std::string number;
@@ -60,9 +113,9 @@
     while (poll(&said, 1, kStartTimeoutMs) == 1 && read(ready[0], &digit, 1) == 1 && digit >= '0' && digit <= '9')
         number += digit;
     close(ready[0]);
-    if (number.empty() && pid > 0) {
-        stopServer(pid);
-        pid = -1;
+    if (number.empty() && guard > 0) {
+        stopGuard(guard);
+        guard = -1;
     }
     return number;
 }
@@ -108,7 +161,7 @@
     else if (!name_.empty())
         unsetenv("DISPLAY");
     if (pid_ > 0)
-        stopServer(pid_);
+        stopGuard(pid_);
 }
 
 bool OwnXServer::setResource(const std::string& line) const
